Deleting an appointment, checking for conflicts and listing a day's events all treat a date text that cannot be read as if it matched the day of every readable event, so a bad request can empty the calendar. Such a text should match no event. A delete request that gives a day without a time should also remove nothing, instead of being taken as midnight. Requests with a proper date and time keep working.

The cause is the return value of Y2KDateDiff, which is 0 both for two equal dates and when either text is no date. sameDay compares that result with 0 and nothing else, so an unreadable text counts as lying on the same day as any record. minutesApart has the same weakness: for an unreadable text it returns 0, the closest distance there is. The comment on sameDay says that both texts read as dates, but the function does not check it. For DeleteAppointment this is dangerous, because its only check on the input is that the trimmed text has at least 4 characters and does not end in a colon.

Take "13/45/2026 10:00:00". It passes that check, sameDay returns true for every readable record date and minutesApart returns 0, so the request probably removes every timed record that reads properly. With the new check, readCanonicalDate finds no date in the text, and DeleteAppointment returns the empty string before it takes the lock. The listing can run into the same problem: its caller passes the result of Y2KFormat to EventsOn, and that result is empty when the value is no date. sameDay("", "12/16/2026") is true today and becomes false.

A day without a time is the second case. "12/11/2026" has 10 characters and ends in a digit, so it passes the present check and is probably read as midnight, which puts an event at 00:02 in reach of the deletion. The check on a trailing colon already shows that a missing time is meant to stop the request, so I also require a colon in the text. A request for midnight itself, "12/11/2026 00:00:00", still names a time and goes through.

I put the date check into sameDay rather than only at the top of DeleteAppointment, because FindConflict and EventsOn probably rely on sameDay in the same way. minutesApart can stay as it is as long as sameDay is asked first, and its comment should say so. Changing Y2KDateDiff is not an option here, since other code may count on its 0. I use readCanonicalDate rather than readDate because these texts are in "m/d/yyyy" form whatever the locale's order, and it accepts an optional time of day. Within sameDay the difference comes first, so the extra parse happens only when the result is 0. DeleteAppointment still needs its own check: without it, a request that cannot match anything would go on to lock and read the file.

Tests should pin down that DeleteAppointment returns an empty string and leaves the file's bytes alone for "13/45/2026 10:00:00" and for "12/11/2026" with an event stored at midnight. They should also check that FindConflict gives no warning for the unreadable text and that EventsOn returns no events for an empty date. A deletion with a full date and time should be checked beside them, so that the stricter input check does not block a valid request.

@@ -51,11 +51,24 @@
   return core::Y2KFix::readCanonicalDate(r.Date) && core::Y2KFix::readDate(r.Date + " " + r.Time);
 }
 
-// Both texts read as dates and lie on the same day.
+// The text a caller asks about reads as a canonical date, with or without a time of day.
+bool readableDate(const std::string& when) {
+  return core::Y2KFix::readCanonicalDate(when).has_value();
+}
+
+// The text names a day and a time on it; a day alone would be taken as its midnight.
+bool namesDayAndTime(const std::string& when) {
+  return vel::contains(when, ":") && readableDate(when);
+}
+
+// `when` reads as a date and lies on the day of `date`, which the caller has found readable.
+// Y2KDateDiff gives 0 for equal days and also for a text that is no date, so a difference of 0
+// counts only when `when` is a date; otherwise an unreadable text would match every record.
 bool sameDay(const std::string& when, const std::string& date) {
-  return core::Y2KFix::Y2KDateDiff("d", when, date) == 0;
-}
-
+  return core::Y2KFix::Y2KDateDiff("d", when, date) == 0 && readableDate(when);
+}
+
+// Asked only after sameDay: for a text that is no date the distance would be 0.
 long long minutesApart(const std::string& when, const AppointmentRecord& r) {
   return std::llabs(core::Y2KFix::Y2KDateDiff("n", when, r.Date + " " + r.Time));
 }
@@ -127,6 +140,8 @@
 std::string DeleteAppointment(std::string prefix, std::string dateAndTime) {
   const std::string when = vel::trim(dateAndTime);
   if (when.size() < 4 || when.back() == ':') return std::string();
+  // A request that is no date, or that gives no time, can name no event: the file is left alone.
+  if (!namesDayAndTime(when)) return std::string();
   // Held from the read to the rewrite: an append of another process waits, so it is not lost.
   vel::FileLock lock(appointmentFile(prefix));
   auto lines = fileLines(prefix);
